The tests leave several promises of the settings and file classes unchecked. Nothing asks whether a key exists, writes a flag, or writes a negative or very large number. No settings file with a byte-order mark is loaded, no missing settings file is tried, and the functions that keep a file as raw bytes are not exercised. A regression there would pass unnoticed and cost users their settings or a stored body. Please cover these cases, and also check that saving settings, a list or raw bytes onto a folder's path reports failure.

The tests pin down how text is parsed and written, but they leave some public functions of TIniFile and of the list file header alone. The functions hasKey and writeBool are public, and so are LoadWholeFile and SaveWholeFile, yet no test calls them. The headers also make promises in their comments: a byte-order mark is accepted, a missing file leaves the object empty, and a whole file is kept as is. I want each of those promises held by a check, because today a change that breaks one of them can go through with the tests still green.

The first gap shows in the check that reads "Top" from "Window" with a default of 50 and expects 50. That result is the same whether the key is absent or stored with the value 50, so the check cannot tell the two apart. Adding hasKey("Window", "Top") and expecting false settles it, and it also shows that a read with a default does not create the key. I place it before the writeInteger call that sets "Top" to 7, since after that call the answer is no longer false. Beside it, hasKey("CONDITION", "homepath") must be true, which holds the lookup to the same case rule as the reads.

The blank value is the other interesting case for hasKey. The input has a "User" key with only a tab after the equals sign, and the present check expects readString to give an empty string and not "x". An implementation of hasKey that tests for a non-empty value would still satisfy that check. With the new lines, hasKey("MailDB", "User") must be true while hasKey("MailDB", "Port") must be false, so present-but-blank and absent stay distinct. The implementation probably shares one private lookup between readString and hasKey, which makes the expectation safe.

For numbers and flags I prefer a separate test to more lines in the existing ones. It writes through one TIniFile and reads through a second one that parses text(), because a writer and a reader that agree only in memory would prove little. The values are chosen to be awkward: -1280 needs its sign, and 0 must not be taken for a missing value. A window placed on a screen to the left really does have a negative position, so the first value is not artificial.

The defaults in that test matter as much as the values. If "Maximized" is written as false and then read with a default of false, the check passes even when writeBool stores nothing usable. I therefore read every written flag with the opposite default: "ZoomFixed" is written true and read with false, and "Maximized" is written false and read with true. A key that was never written is read with true and must give true. I do not assert the exact characters that writeBool stores, because the header only promises that a non-zero integer reads as true.

The large number follows from the signatures. The parameter of writeInteger is a qint64, while readInteger returns an int, so 5000000000 can be written but cannot come back through readInteger. I check it through readString, which must give "5000000000" digit for digit. If the writer narrowed the value to 32 bits, the text would differ and the check would fail. What readInteger should do with such a value is not spelled out by the header, so I leave it out and do not turn a guess into a rule.

The byte-order mark needs bytes on disk, since the mark matters when a file is loaded. The test writes the three mark bytes followed by "[Condition]" and "Theme=2", then calls load. If the mark stayed in the text, the first line would no longer begin with a bracket, the section would probably be lost, and readInteger with a default of 0 would give 0 where 2 is expected. I also compare text() with the plain section, so that the mark cannot survive as part of a name.

For the missing file I use a fresh object. Its load must return false, a read must give the default 4, and text() must be empty. I considered loading a missing file into an object that already holds keys, but the header's wording is less clear there about whether old content is dropped, so I stay with the case it states plainly.

Failed saves need a path that cannot work on any platform. A path inside a folder that does not exist is tempting, but a saver could reasonably create that folder. The temporary folder's own path is safer, because a directory cannot be written as a file, and it works the same way for save, SaveListFile and SaveWholeFile. The result is the only place where the list file functions report a failure, so callers depend on that false.

The raw byte test has to contain what a text routine would alter. The body starts with the mark bytes, mixes LF, CR and CR LF, and ends in a NUL and 0xFF, which is not valid UTF-8. Any decoding or line end conversion on the way would change it, and a comparison of whole QByteArray values shows that. Writing the two bytes "{}" over it afterwards catches a save that leaves the tail of the longer content behind. I use separate variables for the two loads, so that the second result owes nothing to the first.

Every expectation rests on a header comment or on a format that the tests already fix, so these checks should hold for the program as it is. The build still has to confirm that. The opening comment speaks only of settings and list files, so it also has to mention files kept as raw bytes. No new include is needed, because the two core headers already declare everything that the new checks call, and QFile brings in QByteArray.

@@ -1,5 +1,6 @@
 /*
- * Checks that settings and list files keep their content through parsing, changing and writing.
+ * Checks that settings files, list files and files kept as raw bytes keep their content through
+ * parsing, changing and writing.
  * The settings tests parse text or write keys, then look values up by section and key with a
  * default to fall back on. Several feed the output of text() or save() into a second TIniFile, so
  * the reader and the writer are held to the same rules. The tests that touch the disk work in a
@@ -24,6 +25,9 @@
     EXPECT_EQ(ini.readInteger("Window", "Top", 50), 50);
     // Theme is 2, so a number other than 1 also reads as true.
     EXPECT_TRUE(ini.readBool("Condition", "Theme", false));
+    EXPECT_TRUE(ini.hasKey("CONDITION", "homepath"));
+    // Reading with a default above did not create the key.
+    EXPECT_FALSE(ini.hasKey("Window", "Top"));
 
     ini.writeString("CONDITION", "homepath", "/home/b");
     ini.writeInteger("Window", "Top", 7);
@@ -40,6 +44,8 @@
     EXPECT_EQ(ini.readString("MailDB", "DBPath", "x"), "  /data/q.fdb ");
     // A key that is present but blank gives the empty string, not the default.
     EXPECT_EQ(ini.readString("MailDB", "User", "x"), "");
+    EXPECT_TRUE(ini.hasKey("MailDB", "User"));
+    EXPECT_FALSE(ini.hasKey("MailDB", "Port"));
     // What is written reads back the same, outer blanks and quotes included.
     for (const QString& v : {QStringLiteral(" a "), QStringLiteral("\"q\""), QStringLiteral("b c")}) {
         TIniFile out;
@@ -68,6 +74,27 @@
     EXPECT_EQ(back.text(), ini.text());
 }
 
+TEST(IniFile, NumbersAndFlagsReadBackAsWritten)
+{
+    TIniFile ini;
+    // A window on a screen to the left of the main one has a negative position.
+    ini.writeInteger("Window", "Left", -1280);
+    ini.writeInteger("Window", "Top", 0);
+    ini.writeInteger("Window", "Total", Q_INT64_C(5000000000));
+    ini.writeBool("Condition", "ZoomFixed", true);
+    ini.writeBool("Condition", "Maximized", false);
+    TIniFile back;
+    back.parse(ini.text());
+    EXPECT_EQ(back.readInteger("Window", "Left", 50), -1280);
+    EXPECT_EQ(back.readInteger("Window", "Top", 50), 0);
+    // Too wide for readInteger, but the text keeps every digit.
+    EXPECT_EQ(back.readString("Window", "Total", "x"), "5000000000");
+    // Each default is the opposite of what was written, so it cannot stand in for a lost value.
+    EXPECT_TRUE(back.readBool("Condition", "ZoomFixed", false));
+    EXPECT_FALSE(back.readBool("Condition", "Maximized", true));
+    EXPECT_TRUE(back.readBool("Condition", "NeverWritten", true));
+}
+
 TEST(IniFile, JapaneseAndOtherTextSurvivesAFile)
 {
     QTemporaryDir dir;
@@ -84,6 +111,25 @@
     EXPECT_EQ(back.readString("Condition", "Subject", {}), "line break");
 }
 
+TEST(IniFile, AByteOrderMarkIsAcceptedAndAMissingFileGivesDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marked.ini");
+    ASSERT_TRUE(SaveWholeFile(path, QByteArray("\xEF\xBB\xBF") + "[Condition]\r\nTheme=2\r\n"));
+    TIniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    // The mark stands right before the first section and must not become part of it.
+    EXPECT_EQ(ini.readInteger("Condition", "Theme", 0), 2);
+    EXPECT_EQ(ini.text(), "[Condition]\r\nTheme=2\r\n\r\n");
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(ini.save(dir.path()));
+
+    TIniFile none;
+    EXPECT_FALSE(none.load(dir.filePath("missing.ini")));
+    EXPECT_EQ(none.readInteger("Condition", "Theme", 4), 4);
+    EXPECT_TRUE(none.text().isEmpty());
+}
+
 TEST(ListFile, Utf8WithByteOrderMarkAndCrLf)
 {
     QTemporaryDir dir;
@@ -98,4 +144,26 @@
     ASSERT_TRUE(LoadListFile(path, &lines));
     EXPECT_EQ(lines, (QStringList{"タグ1", "", "tag3"}));
     EXPECT_FALSE(LoadListFile(dir.filePath("missing.txt"), &lines));
+    EXPECT_FALSE(SaveListFile(dir.path(), QStringList{"tag"}));
 }
+
+TEST(ListFile, AWholeFileKeepsEveryByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("$MailBody.rtf");
+    // A mark, mixed line ends, a NUL and a byte that is not UTF-8: all of it is kept as is.
+    QByteArray body("\xEF\xBB\xBF{\\rtf1 a\nb\rc\r\n}");
+    body.append('\0');
+    body.append('\xFF');
+    ASSERT_TRUE(SaveWholeFile(path, body));
+    QByteArray back;
+    ASSERT_TRUE(LoadWholeFile(path, &back));
+    EXPECT_EQ(back, body);
+    // Shorter content leaves no tail of the longer one behind.
+    ASSERT_TRUE(SaveWholeFile(path, QByteArray("{}")));
+    QByteArray shorter;
+    ASSERT_TRUE(LoadWholeFile(path, &shorter));
+    EXPECT_EQ(shorter, QByteArray("{}"));
+    EXPECT_FALSE(LoadWholeFile(dir.filePath("missing.rtf"), &back));
+    EXPECT_FALSE(SaveWholeFile(dir.path(), body));
+}
